The control tests never exercise a lookup combo box whose list shows one field and stores another. The genre table the tests fill sets a single field per row, so the text shown and the value written are the same, and a mix-up between key and displayed name would pass unnoticed. Please cover a list with short codes and readable names, bound to a release's Media. The tests should check what is shown for known, unknown and empty values, what a pick stores in existing and new releases, and that the list table follows. Existing checks must stay as they are.

A lookup combo box has two jobs that are easy to confuse: it displays the values of a list field, and it writes the values of a key field. TDBLookupComboBox has separate setters, setListField and setKeyField, for exactly this reason. The data the tests have today cannot tell the two apart. addGenre fills one field, Genre, and the picker at the end of the existing pick test lists that same field without naming any key.

The consequence is concrete. When that picker receives activated(3), the check expects the genre table to stand on Rock. If the control took the displayed text where it should take the key, or the reverse, the answer would still be Rock, because both are the same string. So the check is correct but blind to this kind of fault.

What is needed is a list where the two fields hold different strings. I could try to press the release table into service as its own list, but then moving the list would also move the bound record, and a failure would be hard to read. A third table keeps the two roles apart. Table::create accepts a vector of FieldDef, so a two-field table needs no help from the store functions.

The table has Kode, a string of two characters, and Navn, a string of twenty. Its rows are CD named Compact disc, LP named Vinyl, MC named Kassette and SG named EP. The first three codes match the Media values of the three releases that init adds, so every release starts with a name to show. I create no index, so the rows stay in insertion order and the entry numbers 0 to 3 are predictable.

The SG row is there on purpose. Its name, EP, is short enough to be a code but is not one. A release whose Media is EP must therefore select nothing, while a release whose Media is SG must show EP. A control that searched the names instead of the codes would get both of these wrong. Longer names alone would be a weaker trap, because Media is probably two characters wide and would cut them.

The table belongs in init beside the genre table, since several tests use it and each one should begin with fresh rows. It is filled and put on its first row before its source is bound, as the other two tables are. The source is a child of form_, so deleting the form in cleanup takes it along. The comments that speak of both sources, or of a new pair, stop being true with a third source, and so does the opening description, so I reword them.

Binding the combo takes five setter calls, and most of the new tests need the same ones, so one private member function makes that combo. The unbound picker and the list of bare codes set themselves up in their own tests, because the calls they leave out are the point of those tests.

A pick also needs some care. Emitting activated on its own does not move the combo's current entry, whereas a user's pick does so before the signal arrives. I want to check the displayed name after a pick, so a small helper calls setCurrentIndex first and then emits activated. This comes closer to real use, and the existing tests that emit the signal directly can stay as they are.

The display rules suit a data-driven test. It starts on Arrival, where Media is LP and the combo must show Vinyl, and then puts another value in the field. CD must give index 0 and Compact disc, and SG must give index 3 and EP. The values EP, cd and the empty string must each give index -1 and an empty text. For those three the media table must stay on LP, because no row answers to the value; for the two known codes it must stand on that code.

Picking is the direction where a mix-up would do damage, since it would put the wrong text in the record. Take entry 2 on Arrival. The table must go into Edit, Media must read MC, an edit on the same field must show MC, and the combo must show Kassette. A control that wrote the displayed text would leave something other than MC there. With the genre list the same fault writes the right value, which is why it goes unseen today.

The same test then cancels and expects Vinyl, LP in the edit and the media table back on LP. After that it picks entry 3 and posts. The stored value must be SG while the combo shows EP. I check this after the post rather than before it, because a post asks the controls for their pending input, and that is a second chance for the name to reach the field.

Two lists can also be bound to one field, one listing the names and one listing the bare codes without a key field. They share the media table and must agree after a pick in either of them. Picking entry 0 among the codes must turn the other combo to Compact disc, and picking entry 2 among the names must turn the codes to MC. This also pins down that the list field serves as the key when none is named.

A new release is a separate case, because the table is already in Insert and the field is empty. After append the combo must show nothing and the media table must stay on MC, where the last release left it. Picking entry 0 must keep the Insert state and write CD, and the post must leave four releases with the new one current. A picker with a key field but no data field must move only the media table, leaving Arrival's Media at LP and the release table in Browse.

I leave out what happens when an entry is renamed while a release is shown, because it depends on which notification a post of an edited list row sends, and that still has to be checked. The new expectations rest on the documented roles of the two fields and on behaviour the genre list already relies on. Only the tests change, so nothing in the controls or the engine has to move with them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the data-aware controls, run against a release table and a genre table built
- * by the store's create functions. init fills them with three releases (Abba/Arrival/LP/Pop,
- * Bach/Messe/CD/Klassisk, Cream/Wheels/MC/Rock) and four genres, binds a data source to each under
+ * by the store's create functions, and a small media table of codes and names that init creates
+ * itself. init fills them with three releases (Abba/Arrival/LP/Pop, Bach/Messe/CD/Klassisk,
+ * Cream/Wheels/MC/Rock), four genres and four media, binds a data source to each under
  * a new form widget, and routes error boxes and confirmations into lists; cleanup deletes the form
  * with every control a test made on it. Each test drives a control by keys, clicks, emitted
  * signals or table calls and compares the table's state and fields with what the controls show.
@@ -41,6 +42,19 @@
     t.setText("Media", media);
     t.setText("Genre", genre);
     t.post();
+}
+
+void addMedium(Table& t, const char* code, const char* name) {
+    t.append();
+    t.setText("Kode", code);
+    t.setText("Navn", name);
+    t.post();
+}
+
+// Does what a user's pick does: the entry becomes the current one, then activated is emitted.
+void pickEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 void addGenre(Table& t, const char* name) {
@@ -80,6 +94,12 @@
     void radioGroupWritesValue();
     void lookupListKeepsListTableInStep();
     void lookupPickWritesKeyAndUpdatesOtherControls();
+    void lookupShowsNameOfKey_data();
+    void lookupShowsNameOfKey();
+    void lookupPickWritesKeyNotName();
+    void lookupListsOfOneFieldAgree();
+    void lookupPickInNewRelease();
+    void lookupPickerWithKeyMovesListTable();
     void navigatorButtonStates();
     void navigatorDeleteAsks();
     void navigatorWithoutSourceIsDisabled();
@@ -87,11 +107,16 @@
 
 private:
     Table releases_;
+    // A combo on form_ that lists the media names and is bound by code to the release's Media.
+    TDBLookupComboBox* newMediaCombo();
+
     Table genres_;
-    // Both sources are children of form_ and are deleted with it in cleanup; init makes a new pair
+    Table media_; // Kode is the key, Navn the text a list shows
+    // The sources are children of form_ and are deleted with it in cleanup; init makes new ones
     // for every test.
     TDataSource* releaseSource_ = nullptr;
     TDataSource* genreSource_ = nullptr;
+    TDataSource* mediaSource_ = nullptr;
     QWidget* form_ = nullptr;
     // Every message the error-box handler was given, in order, in place of a shown dialog.
     QStringList errors_;
@@ -122,6 +147,16 @@
     releaseSource_->setDataSet(&releases_);
     genreSource_ = new TDataSource(form_);
     genreSource_->setDataSet(&genres_);
+    // SG is named EP, which is not a code itself, so a lookup that takes a name for a key is
+    // caught. Without an index the rows stay in this order.
+    media_.create({{"Kode", engine::FieldType::String, 2}, {"Navn", engine::FieldType::String, 20}});
+    addMedium(media_, "CD", "Compact disc");
+    addMedium(media_, "LP", "Vinyl");
+    addMedium(media_, "MC", "Kassette");
+    addMedium(media_, "SG", "EP");
+    media_.first();
+    mediaSource_ = new TDataSource(form_);
+    mediaSource_->setDataSet(&media_);
     errors_.clear();
     questions_.clear();
     // Error boxes and the delete confirmation are recorded here instead of shown; the confirmation
@@ -137,7 +172,7 @@
     // failedEditStartRestoresAfterTheSignal sets a throwing beforeEdit hook, which would otherwise
     // make every later edit fail.
     releases_.beforeEdit = nullptr;
-    // Deleting the form also deletes both data sources and every control the test made as its
+    // Deleting the form also deletes the data sources and every control the test made as its
     // child.
     delete form_;
     form_ = nullptr;
@@ -507,6 +542,109 @@
     unbound->setListField(QStringLiteral("Genre"));
     emit unbound->activated(3);
     QCOMPARE(field(genres_, "Genre"), QStringLiteral("Rock"));
+}
+
+TDBLookupComboBox* TestControls::newMediaCombo() {
+    auto* combo = new TDBLookupComboBox(form_);
+    combo->setListSource(mediaSource_);
+    combo->setKeyField(QStringLiteral("Kode"));
+    combo->setListField(QStringLiteral("Navn"));
+    combo->setDataSource(releaseSource_);
+    combo->setDataField(QStringLiteral("Media"));
+    return combo;
+}
+
+// Media is matched against the codes, never the names: EP is only a name, so it selects nothing.
+void TestControls::lookupShowsNameOfKey_data() {
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first key") << "CD" << 0 << "Compact disc";
+    QTest::newRow("last key") << "SG" << 3 << "EP";
+    QTest::newRow("a name is no key") << "EP" << -1 << "";
+    QTest::newRow("other case is no key") << "cd" << -1 << "";
+    QTest::newRow("empty value") << "" << -1 << "";
+}
+
+void TestControls::lookupShowsNameOfKey() {
+    QFETCH(QString, media);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    auto* combo = newMediaCombo();
+    QCOMPARE(combo->currentText(), QStringLiteral("Vinyl"));
+    releases_.edit();
+    releases_.setText("Media", media.toStdString());
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), shown);
+    // Without a match the media table stays on LP, Arrival's medium.
+    QCOMPARE(field(media_, "Kode"), index < 0 ? QStringLiteral("LP") : media);
+}
+
+// A pick stores the code while the combo shows the name; a cancel brings both back, and a post
+// keeps the code.
+void TestControls::lookupPickWritesKeyNotName() {
+    auto* combo = newMediaCombo();
+    auto* edit = new TDBEdit(form_);
+    edit->setDataSource(releaseSource_);
+    edit->setDataField(QStringLiteral("Media"));
+    pickEntry(combo, 2);
+    QCOMPARE(releases_.state(), TableState::Edit);
+    QCOMPARE(field(releases_, "Media"), QStringLiteral("MC"));
+    QCOMPARE(edit->text(), QStringLiteral("MC"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Kassette"));
+    QCOMPARE(field(media_, "Kode"), QStringLiteral("MC"));
+    releases_.cancel();
+    QCOMPARE(edit->text(), QStringLiteral("LP"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Vinyl"));
+    QCOMPARE(field(media_, "Kode"), QStringLiteral("LP"));
+    pickEntry(combo, 3);
+    releases_.post();
+    QCOMPARE(field(releases_, "Media"), QStringLiteral("SG"));
+    QCOMPARE(combo->currentText(), QStringLiteral("EP"));
+}
+
+// One combo lists the names, the other the codes, which are their own keys as no key field is
+// set; a pick in either turns the other to the same medium.
+void TestControls::lookupListsOfOneFieldAgree() {
+    auto* names = newMediaCombo();
+    auto* codes = new TDBLookupComboBox(form_);
+    codes->setListSource(mediaSource_);
+    codes->setListField(QStringLiteral("Kode"));
+    codes->setDataSource(releaseSource_);
+    codes->setDataField(QStringLiteral("Media"));
+    QCOMPARE(codes->currentText(), QStringLiteral("LP"));
+    pickEntry(codes, 0);
+    QCOMPARE(names->currentText(), QStringLiteral("Compact disc"));
+    pickEntry(names, 2);
+    QCOMPARE(codes->currentText(), QStringLiteral("MC"));
+}
+
+// A new release has no medium, so nothing is selected and the media table stays on the last
+// release's MC; a pick then writes the code into the new row.
+void TestControls::lookupPickInNewRelease() {
+    auto* combo = newMediaCombo();
+    releases_.last();
+    QCOMPARE(combo->currentText(), QStringLiteral("Kassette"));
+    releases_.append();
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(field(media_, "Kode"), QStringLiteral("MC"));
+    pickEntry(combo, 0);
+    QCOMPARE(releases_.state(), TableState::Insert);
+    releases_.post();
+    QCOMPARE(releases_.recordCount(), 4);
+    QCOMPARE(field(releases_, "Media"), QStringLiteral("CD"));
+}
+
+// With a key field but no data field a pick moves the media table and leaves the release alone.
+void TestControls::lookupPickerWithKeyMovesListTable() {
+    auto* picker = new TDBLookupComboBox(form_);
+    picker->setListSource(mediaSource_);
+    picker->setKeyField(QStringLiteral("Kode"));
+    picker->setListField(QStringLiteral("Navn"));
+    pickEntry(picker, 3);
+    QCOMPARE(field(media_, "Kode"), QStringLiteral("SG"));
+    QCOMPARE(releases_.state(), TableState::Browse);
+    QCOMPARE(field(releases_, "Media"), QStringLiteral("LP"));
 }
 
 // Each check reads the first nine buttons as 1s and 0s in the order of the comment below: first
